The input bindings table on the controller configuration page gives no sign when two inputs of a player carry the same key or the same pad binding. Both cells look perfectly ordinary, so a slip while rebinding is only noticed in the game, when one press triggers two actions. Cells whose binding also belongs to another input in the same player's table should stand out, and pointing at one should tell which inputs share it. A short line on the card should explain the marking. Unbound cells must not count as sharing, and shared bindings stay allowed.

The bindings card picks one text per cell and draws a button with it. For a pad column that text comes from `pads` or `alt_pads`, with "(unbound)" in place of an empty one; for keys it comes from `keys` or `alt`. The only cell that looks different is the armed one, which gets a prompt and the accent colour. Nothing compares one cell with another, so two inputs with the same binding look as healthy as two inputs with different ones.

Take a host that keeps raw key codes, where inputs named A and B both hold scancode 27, which SDL names "X". Today both buttons read "X" in the normal text colour and hovering either shows no tooltip, because the existing tooltip depends on `two_pads`, which a host table does not have. With the change both buttons still read "X", but in the theme's warning colour. Hovering A's button shows "Also used by B." and hovering B's shows "Also used by A.".

I want this to be a hint and not a rule. Refusing a duplicate, or clearing the older binding, would change what a capture stores, and some players put two inputs on one key on purpose. Swapping two bindings also passes through a moment where both inputs hold the same one, and a refusal would get in the way there. So the stores, the settings and the capture keep working as they do, and only the drawing learns about sharing.

The comparison works on the label texts the card already holds, not on codes. Raw codes are at hand only in the host branch, while the other consoles fill `keys`, `alt`, `pads` and `alt_pads` from their stores. Comparing texts gives one rule for both, and it matches what the player sees: two cells are marked when they read the same. The labels are filled before the table is drawn, so a mark follows whatever the cells show in that frame.

The cell's text therefore has to be available for any input and slot, not just the one being drawn. I move the existing expression into a small lambda, `text_of`, and let both the button and the search use it. It keeps one detail of the present code: an empty key label stays empty and is not turned into "(unbound)", while an empty pad label still is. No cell's text changes.

The important edge case is the unbound cell. A table with several unbound inputs has the same text many times, and marking those would drown the real duplicates. `is_bound_text` rejects both the empty text and "(unbound)". That literal now matters to the comparison as well as to the display, so it becomes one constant that the host's key row, the pad fallback and the check share.

Host pad codes need one more condition. In that encoding 0 means no binding, and the text comes from `pad_axis_label`. I do not want to rest on the wording it gives for 0, so for a host's pad column the search also looks at the code in `pad_bind` and treats 0 or less as unbound. For the other consoles I rely on their stores using the usual "(unbound)" or an empty label, which is probably so, since the shared label functions are documented that way.

With two slots per input, the search looks through every slot of the other inputs and skips the input itself. Suppose a "gba" player has the pad text "a" as the primary binding of one input and as the alternate binding of another. Today both cells show only the Primary or Alternate sentence on hover. Afterwards both are coloured, and the tooltip has that same sentence first and the sharing line below it. An input whose own two slots hold the same binding is not marked, because one press still triggers one input.

The search covers the column on the page, keys or pad bindings, and the inputs of this one player, up to the count from `player_input_count`. That is the set in which a duplicate is most likely a mistake. Two players on different controllers can well have identical pad texts, and marking those would be wrong. The cost is a few string comparisons per cell in a table of at most 24 inputs, so I see no reason to keep results between frames.

The armed cell is left out of the marking. Its text is a prompt and its button already has the accent colour, so a second signal would only confuse. Its partner stays marked while the capture waits, because `text_of` still returns the stored label of the armed input, and that is correct until a new binding arrives. The text colour is pushed only when the list of names is not empty and popped under the same constant condition right after the button, before the tooltip, so the tooltip keeps its normal colour.

Colour alone does not explain itself, so the card gets one line in the same warning colour when at least one cell is marked. I put it just above the profile status, after the buttons and the Auto Map or "Listening..." text. The controls of this card therefore do not move when the line appears or goes away. A table without shared bindings shows no such line.

A test should give a host-managed player two inputs with scancode 27 and expect the explaining line, then change one of the codes and expect the line to be gone. A table whose inputs are all unbound must not show it, for keys and for host pad codes alike. With two slots, a match between one input's primary and another's alternate should count, and a match within a single input should not. It is also worth checking that arming one of two shared cells leaves the line in place, since the partner is still marked.

@@ -258,6 +258,12 @@
   return b && b->keys_per_input >= 2 ? 2 : 1;
 }
 
+// What a cell shows when its input has nothing bound; the label functions use the same text.
+constexpr const char* kUnboundText = "(unbound)";
+
+// An empty label counts as unbound too: it is what remains when no store was read.
+bool is_bound_text(const char* text) { return text[0] && std::strcmp(text, kUnboundText) != 0; }
+
 // Draws the table and drives Auto Map in one pass: the labels are read again on each frame, the
 // slots and the grid are chosen, a click arms a cell, and the Auto Map step below arms the next
 // cell once the previous capture has ended. The captured press itself arrives through hook_event.
@@ -273,7 +279,7 @@
     for (int i = 0; i < 24; ++i) {
       const int32_t key = m->settings.key_bind[p][i];
       // A code of 0 or less counts as no key.
-      label_copy(keys[i], kLabelSize, key > 0 ? key_label_text(key) : "(unbound)");
+      label_copy(keys[i], kLabelSize, key > 0 ? key_label_text(key) : kUnboundText);
       pad_axis_label(m->settings.pad_bind[p][i], pads[i], kLabelSize);
     }
   } else if (!input_stores_skipped(m)) {
@@ -291,6 +297,32 @@
   heading(theme, host || binding_table(m) ? "INPUT BINDINGS - PLAYER" : "KEYBOARD BINDINGS - PLAYER", p + 1);
   const int n = player_input_count(m, p);
   auto name_of = [&](int i) { return input_name(m, i); };
+  // The stored binding of a cell as the table shows it, keys or pad bindings.
+  auto text_of = [&](int i, int slot) {
+    const char* pad_text = slot ? alt_pads[i] : pads[i];
+    return pad_column ? (pad_text[0] ? pad_text : kUnboundText) : (slot ? alt[i] : keys[i]);
+  };
+  // The names of the player's other inputs with the same binding in any slot, "A, B"; empty when
+  // the cell is unbound or has its binding to itself. The texts are compared, since only a host
+  // table gives codes.
+  auto shared_by = [&](int i, int slot) {
+    std::string names;
+    const char* text = text_of(i, slot);
+    // A host's pad code of 0 is no binding, whatever its label says.
+    const bool no_host_pad = host && pad_column && m->settings.pad_bind[p][i] <= 0;
+    if (no_host_pad || !is_bound_text(text)) return names;
+    for (int other = 0; other < n; ++other) {
+      // Two equal slots of one input do no harm: a press still triggers that input alone.
+      if (other == i) continue;
+      bool same = false;
+      for (int s = 0; s < slots; ++s) same = same || std::strcmp(text_of(other, s), text) == 0;
+      if (!same) continue;
+      if (!names.empty()) names += ", ";
+      names += name_of(other);
+    }
+    return names;
+  };
+  bool any_shared = false;
   // All cells share one label width so that the buttons line up: the longest name plus 20, but at
   // least 70.
   float label_w = 70;
@@ -324,8 +356,13 @@
         // condition.
         const bool armed = cap.capture_active && !cap.shortcut_capture && cap.capture_input == i &&
                            cap.capture_pad == pad_column && cap.capture_slot == slot;
-        const char* pad_text = slot ? alt_pads[i] : pads[i];
-        const char* text = pad_column ? (pad_text[0] ? pad_text : "(unbound)") : (slot ? alt[i] : keys[i]);
+        const char* text = text_of(i, slot);
+        // An armed cell shows its prompt in the accent colour and is not marked as well.
+        const std::string shared = armed ? std::string() : shared_by(i, slot);
+        if (!shared.empty()) {
+          any_shared = true;
+          ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
+        }
         if (armed) {
           text = pad_column ? "[ press a button... ]"
                             : (slots == 1 && m->host.mouse_click_binding ? "Press key or click" : "[ press a key... ]");
@@ -338,8 +375,15 @@
           // refused click leaves the capture's slot alone.
           if (cap.capture_active) cap.capture_slot = slot;
         }
-        if (two_pads && ImGui::IsItemHovered())
-          ImGui::SetTooltip("%s binding. Both inputs can be used independently.", slot ? "Alternate" : "Primary");
+        // Popped before the tooltip, which keeps the normal text colour.
+        if (!shared.empty()) ImGui::PopStyleColor();
+        if ((two_pads || !shared.empty()) && ImGui::IsItemHovered()) {
+          ImGui::BeginTooltip();
+          if (two_pads)
+            ImGui::Text("%s binding. Both inputs can be used independently.", slot ? "Alternate" : "Primary");
+          if (!shared.empty()) ImGui::Text("Also used by %s.", shared.c_str());
+          ImGui::EndTooltip();
+        }
         ImGui::PopID();
         if (armed) ImGui::PopStyleColor();
       }
@@ -414,6 +458,9 @@
   } else if (cap.capture_active) {
     ImGui::TextColored(v4(theme->warn), "Listening... (Esc cancels, Backspace unbinds)");
   }
+  // Below the card's controls, so that none of them moves when the line comes or goes.
+  if (any_shared)
+    ImGui::TextColored(v4(theme->warn), "Bindings in this colour are shared with another input.");
   ui_draw_profile_status(theme);
   if (m->status_line[0]) ImGui::TextColored(v4(theme->warn), "%s", m->status_line);
   ui_end_auto_child("cfg_binds");
